The fake systemd manager should turn trouble on its own thread into a clear test failure, not a hang, a crash or a misleading message. Today:
- destroying it right after construction can block forever;
- a call still queued at teardown runs its script without a connection;
- a refusal of the systemd name goes unnoticed;
- a throwing script ends the test program.

Wanted: destruction that finishes, with late calls dropped and already sent messages written out first; a failure when the name is refused; and a failure when a script throws, with the client getting `org.freedesktop.DBus.Error.Failed` unless the call was already answered.

The fake runs a GLib main loop on a thread of its own, and four weaknesses sit at the edges of that thread: how it gets its name, how it survives a script, how it is told to stop, and what it does with calls that are left over. I treat them as one job, because each of them makes a test report something other than its real fault.

The most serious one is the stop. The constructor waits for `ready_`, and `run` calls `g_main_loop_run` only after `changed_.notify_all()`. The destructor calls `g_main_loop_quit` directly from the test's thread. GLib keeps a running flag in the loop: quitting clears it and `g_main_loop_run` sets it on entry. A quit that lands between the notification and `g_main_loop_run` is therefore overwritten, the loop runs with nobody left to stop it, and `thread_.join()` waits forever.

Take a test that builds a fake and leaves its scope at once. With the present lines the outcome depends on which thread the scheduler favours. If the test's thread wins, the sequence is quit, then run, then a join that never returns. If the quit is queued as a source on `context_`, the same order is harmless: the source waits in the context, the loop starts, dispatches it and ends.

I also consider announcing `ready_` from inside the running loop, which would close the same window. Queuing the quit is better because it orders the shutdown as well. The source has `G_PRIORITY_DEFAULT`, the same priority that `filter` uses for incoming calls, so calls queued before the destructor runs are dispatched first, while the connection is still open. `g_main_context_invoke_full` does not run the callback on the test's thread, since that thread neither owns `context_` nor has it as its default context. The null check on `loop_` can go, because the constructor returns only after `ready_`, and `loop_` is set before that.

The second weakness is the drain. After the loop ends, `run` closes the connection, resets `connection_` and iterates the context until it is empty. The comment says this is done so that the destroy notifiers free the messages, but iterating also dispatches the sources, and the callback in `filter` calls `handle` unconditionally. A call that is still queued therefore runs its script when `connection_` is already null. Its reply cannot be sent, and `send` probably reports that as a test failure which has nothing to do with the test.

The callback can ask the loop whether it is still running. `g_main_loop_is_running` becomes false as soon as the quit source runs, and `loop_` is released only after the drain, so the question is valid at every moment when the callback can run. This also covers a call that is dispatched in the same iteration, just after the quit source. When the loop has stopped, the callback skips `handle`, and the destroy notifier still unrefs the message and deletes the `Job`. I need no extra flag in the class, which matters because the class declaration stays as it is.

Dropping such calls means that they are neither answered nor recorded. That is acceptable: the destructor is already running, so no test can validly ask the fake for its calls any more. A client that still waits gets its error from the bus when the fake's connection disappears, which is how a vanished service looks anyway.

Teardown has one more gap. `g_dbus_connection_close_sync` does not promise to write what is still queued for sending, so a reply or signal sent just before destruction can be lost. Calling `g_dbus_connection_flush_sync` first settles that. I keep the check for a connection that is already closed, because a test may stop its private bus before the fake goes away, and I ignore flush errors just as close errors are ignored now.

The name request looks checked but is not checked fully. The code passes flag 4, DO_NOT_QUEUE, and its comment says that the request then fails. What fails is ownership, not the method call: the bus returns a normal reply that holds a number. The present code tests only whether `owned` is null, which catches D-Bus errors and nothing else.

For example, suppose another connection already owns `org.freedesktop.systemd1`. The bus answers `(3,)`, `owned` is non-null, and the constructor returns a fake that will never receive a call addressed to that name. Reading the number gives the failure "the fake manager cannot own its name: another connection owns it". An answer of 1 means primary owner and 4 means already owner, and both count as success. An answer of 2 means queued, which the flag rules out, but I report it too, and any unknown number is printed as it is. The wording for a real D-Bus error stays the same.

The last weakness is in `handle`, which calls `script(exchange)` with nothing around it. It runs inside a GLib callback, so an exception would have to unwind through C frames and out of a thread function, and the usual result is `std::terminate`. A script that uses `at` on a map with a missing key would take down the whole test program, along with the results of the tests that come after it. Catching the exception next to the call lets me name the member and path in the failure and include the text from `what()`.

The client must also get an answer, otherwise it waits for its own timeout. I send `org.freedesktop.DBus.Error.Failed` with a fixed text instead of `what()`, because D-Bus strings must be valid UTF-8 and an exception text need not be. If the script replied before it threw, however, a second answer would be wrong. `reply_to` and `error_to` are the two functions that build an answer, so both mark the call's message, and `handle` sends the error only when the mark is absent. GObject data suits this, because the mark travels with a held message and can be set from any thread. The member still goes into `handled_` after a throw, so `wait_for_call` wakes as before.

Scripts that deliberately stay silent keep working. A test may want a call that never gets an answer, and scripts also use `hold()` to answer later, so an unanswered call must not become a failure by itself. Only a thrown exception triggers the automatic error. Sending a second answer by hand is not rejected either, since that is a different question from keeping the thread alive.

A test should pin down four things. Building and destroying a fake in a tight loop must finish. A second fake on the same bus must produce the name failure, which gtest's support for expected failures on all threads can catch. A throwing script must yield one failure and the Failed error at the client, while a script that replies and then throws must leave the client with its reply. Finally, a signal emitted directly before destruction should reach a subscriber. Existing callers should see no difference, unless one of them relies on two fakes sharing a bus, which I still have to check.

@@ -6,6 +6,12 @@
  * through an Exchange that replies, fails or emits signals, and marks the member handled for
  * wait_for_call. mutex_ guards the scripts, the calls, the handled members and ready_; changed_
  * wakes the constructor and the waiters.
+ *
+ * Trouble on that thread is meant to end as a test failure. A systemd name that the bus refuses
+ * fails the test, and so does a script that throws, whose call is still answered. The destructor
+ * queues the end of the loop behind the calls that have already arrived; calls that come later are
+ * dropped, neither answered nor recorded. What was sent before is written out before the
+ * connection closes.
  */
 #include "tests/support/fake_systemd.hpp"
 
@@ -13,12 +19,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/systemd/bus.hpp"
 #include "tests/support/private_bus.hpp"
 
 namespace halvern::testing {
 namespace {
+
+// The RequestName flag that the fake passes, and the answers of the bus to that call, numbered as
+// in the D-Bus specification.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
+constexpr guint32 kExists = 3;
+constexpr guint32 kAlreadyOwner = 4;
+
+// The key under which a call's message remembers that it has been answered.
+constexpr const char* kAnsweredKey = "halvern-fake-answered";
+
+// Why an answer to RequestName leaves the fake without the name; nothing when the fake owns it.
+std::optional<std::string> refusal_in(guint32 answer) {
+  switch (answer) {
+    case kPrimaryOwner:
+    case kAlreadyOwner:
+      return std::nullopt;
+    case kInQueue:
+      return "the request waits behind another owner";
+    case kExists:
+      return "another connection owns it";
+    default:
+      return "the bus answered " + std::to_string(answer);
+  }
+}
+
+// Asks the bus for the systemd name, and fails the test unless the connection then owns it.
+void own_systemd_name(GDBusConnection* connection) {
+  ErrorSlot error;
+  // With DO_NOT_QUEUE a taken name is refused at once. The refusal is a normal reply with a number
+  // of its own, not a D-Bus error, so both have to be checked.
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      connection, bus::kBusName, bus::kBusPath, bus::kBusInterface, "RequestName",
+      g_variant_new("(su)", bus::kSystemdName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error.out()));
+  if (!reply) {
+    ADD_FAILURE() << "the fake manager cannot own its name: " << error.get()->message;
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  if (const auto refusal = refusal_in(answer)) {
+    ADD_FAILURE() << "the fake manager cannot own its name: " << *refusal;
+  }
+}
+
+// Closing does not promise to write what is still queued, so the last replies and signals are
+// flushed first. A connection that the bus has already ended is left alone.
+void flush_and_close(GDBusConnection* connection) {
+  if (g_dbus_connection_is_closed(connection)) return;
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
+// The mark lives on the message itself, so it also follows a held call to another thread.
+void mark_answered(GDBusMessage* call) { g_object_set_data(G_OBJECT(call), kAnsweredKey, GINT_TO_POINTER(1)); }
+
+bool is_answered(GDBusMessage* call) { return g_object_get_data(G_OBJECT(call), kAnsweredKey) != nullptr; }
+
+// Runs the script and returns the text of what it threw, or nothing when it returned normally. An
+// exception must not leave this function's caller, which GLib calls from C.
+std::optional<std::string> thrown_by(const FakeSystemdManager::Script& script, Exchange& exchange) {
+  try {
+    script(exchange);
+    return std::nullopt;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
 
 // Takes a new reference on the body, so the copy and the original each hold their own.
 ReceivedCall copy_of(const ReceivedCall& call) {
@@ -54,9 +133,18 @@
 }
 
 FakeSystemdManager::~FakeSystemdManager() {
-  // loop_ was set before ready_, which the constructor waited for; join waits for run()'s
-  // teardown.
-  if (loop_ != nullptr) g_main_loop_quit(loop_);
+  // context_ and loop_ were set before ready_, which the constructor waited for. The quit is queued
+  // on context_ and not called from here: g_main_loop_run marks the loop as running when it
+  // starts, so a quit that came before it would be lost and join would never return. Calls that
+  // are queued already come first and are still answered.
+  g_main_context_invoke_full(
+      context_, G_PRIORITY_DEFAULT,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_, nullptr);
+  // Waits for run()'s teardown.
   thread_.join();
 }
 
@@ -69,13 +157,7 @@
   connection_ = connect_to(bus_address);
   if (connection_) {
     g_dbus_connection_add_filter(connection_.get(), filter, this, nullptr);
-    ErrorSlot error;
-    // Flag 4 (DO_NOT_QUEUE) makes the request fail rather than wait in line for the name.
-    const VariantPtr owned(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus::kSystemdName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    if (!owned) ADD_FAILURE() << "the fake manager cannot own its name: " << error.get()->message;
+    own_systemd_name(connection_.get());
   }
   {
     std::lock_guard lock(mutex_);
@@ -83,12 +165,12 @@
   }
   changed_.notify_all();
   g_main_loop_run(loop_);
-  // After the loop quits: close, drop the connection, then drain the pending sources so their
-  // destroy notifiers free the queued messages before the context is released.
-  if (connection_ && !g_dbus_connection_is_closed(connection_.get())) {
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-  }
+  // The loop has quit. Until the connection is closed calls may still arrive and queue up in
+  // context_.
+  if (connection_) flush_and_close(connection_.get());
   connection_.reset();
+  // Drains the pending sources. The loop no longer runs, so filter()'s callback leaves those calls
+  // alone, and their destroy notifiers free the messages before the context is released.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_loop_unref(loop_);
@@ -113,7 +195,9 @@
       fake->context_, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* handled = static_cast<Job*>(data);
-        handled->fake->handle(handled->message);
+        // Once the loop has quit the connection is about to close or already gone, so a script
+        // could not answer any more: the call is dropped.
+        if (g_main_loop_is_running(handled->fake->loop_)) handled->fake->handle(handled->message);
         return G_SOURCE_REMOVE;
       },
       job,
@@ -152,20 +236,26 @@
   }
   Exchange exchange(*this, message, std::move(call));
   if (script) {
-    script(exchange);
+    if (const auto thrown = thrown_by(script, exchange)) {
+      ADD_FAILURE() << "the script for " << member << " on " << exchange.call().path << " threw: " << *thrown;
+      // The client gets an answer instead of waiting for its timeout, unless the script had sent
+      // one before it threw. The text is fixed, since what was thrown need not be valid UTF-8.
+      if (!is_answered(message)) exchange.error("org.freedesktop.DBus.Error.Failed", "the script threw");
+    }
   } else {
     // A member without a script gets UnknownMethod.
     exchange.error("org.freedesktop.DBus.Error.UnknownMethod", "not scripted");
   }
   {
     std::lock_guard lock(mutex_);
-    // Marked only after the script has answered, which is what wait_for_call waits on.
+    // Marked only after the script has returned or thrown, which is what wait_for_call waits on.
     handled_.push_back(member);
   }
   changed_.notify_all();
 }
 
 void FakeSystemdManager::reply_to(GDBusMessage* call, GVariant* body) const {
+  mark_answered(call);
   const GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
   if (body != nullptr) g_dbus_message_set_body(reply.get(), body);
   send(reply.get());
@@ -175,6 +265,7 @@
                                   const std::optional<std::string>& text) const {
   const GObjectPtr<GDBusMessage> reply(
       g_dbus_message_new_method_error_literal(call, name.c_str(), text.value_or("").c_str()));
+  mark_answered(call);
   // Without text the error carries no message argument at all, not an empty string.
   if (!text) g_dbus_message_set_body(reply.get(), nullptr);
   send(reply.get());
